A slow /api/ answer keeps being worked out after its client has gone. Someone who asks for a year of days and then closes or reloads the page leaves that job reading to its end, and the same happens when the server is stopped or its settings are applied again. These jobs hold the few pool threads while people who still wait get queued or answered 503. Work that nobody waits for should give up soon after its client leaves. Until it has ended, it must not count as stuck and get new requests refused, unless it really has stopped reading.

The server keeps one Pending for each slow answer, and checkJobs looks at them on a timer. What it looks at is progress: it compares the job's step counter with the last value it saw, and it acts only when the counter has stood still for kJobPatienceMs. It never asks whether the client is still connected. A job that reads steadily for a client that left therefore looks perfectly healthy, and it runs to its end.

That matters because the pool is small, and stuckJobs is already compared with kJobThreads to refuse new work. A page that asks for a long run of days and is reloaded twice can occupy the threads with answers that have no reader. The request that somebody is waiting for then sits in the queue, its own step counter does not move, and after kJobPatienceMs it gets the busy answer, although the folder is fine.

stop() has the same gap. It clears the streams and resets m_http, but it leaves m_jobs alone. Apart from checkJobs, which does it for a job gone quiet too long, only the destructor sets the cancelled flag on the jobs. apply() begins with stop(), so a change of address or port leaves the old connections' jobs running beside the new listener, competing for the same threads.

The means to fix this are already there. Reply has alive(), and JobControl has a cancelled flag that step() reports, so a job told to stop gives up at its next read. What is missing is the decision to use the flag when the client is gone. I put that decision in Pending::abandon, which sets the flag and drops the reply. It is the right word for all three cases: the client left, the server stopped, or the job was just answered busy.

Dropping the reply alone would cause a new fault, and this is the subtle part. At present stuckJobs counts every job that has no reply, has started and has not ended. That works while the only way to lose a reply is to be quiet for too long. If a job whose client left also has no reply, the present count would call it stuck during the short time before its next read, and a new request could be refused at once for no good reason.

So being stuck becomes a fact of its own, a flag in Pending that only checkJobs sets, when quietTooLong says the job has gone kJobPatienceMs without a step. stuckJobs then counts the jobs with that flag that have started and not ended. An abandoned job that is about to give up does not count, so a new request is queued behind it and gets the thread when the job ends.

The reverse case must hold too: an abandoned job may really be stuck in a read that never returns. For that reason checkJobs keeps measuring jobs that have no reply, where the present loop skips them. When such a job reaches kJobPatienceMs it is marked stuck, and no answer is sent because nobody is there to take it. It then counts against kJobThreads after the same number of checks as it does today.

Take a job whose counter reads 40 at one check and 47 at the next, with its client gone in between. The present loop stores 47, sets quietMs to 0 and carries on, and it does so at every later check until the whole run is read. With the new code abandonGone finds alive() false at that next check, sets cancelled and resets the reply. The same check still stores 47 and sets quietMs to 0, and the job's following step returns false.

Now take a job whose counter stays at 12 because the folder does not answer, and whose client leaves early. Today quietMs grows by kJobCheckMs at each check until it reaches kJobPatienceMs; then a busy answer goes to a dead connection and the job begins to count as stuck. With the new code the reply goes at the first check after the client leaves, quietMs grows in the same way, and the job is marked stuck at the same moment. If the client stays, it still gets the busy answer at that moment.

A job that has not begun is simpler. Once it has no reply and has not started, it can leave m_jobs, because its lambda looks at cancelled before it computes anything and ends as soon as it gets a thread. The present code does this at the end of checkJobs. I keep the rule and give it a name, forgetUnbegun, since stop() and abandonGone now need it as well. If a job starts just before that sweep, it simply stays in the list until its watcher reports it finished.

Waiting for the timer alone would nearly do, but a reload typically brings the new request right after the old connection closes. slow() therefore calls abandonGone before it looks at stuckJobs, so the old job is told to stop before the new one joins the queue. I considered calling checkJobs there instead, but that would add kJobCheckMs on each request to the quietMs of every job that had not stepped since the last look, and a burst of requests would make healthy jobs look stuck.

In stop() the jobs are abandoned after m_http is reset, not before. The destructor already drops its replies in that order, so no reply is destroyed in a way that does not happen today. The connections probably go with m_http, which owns the guard; that is worth confirming in the adapter. The destructor's own loop then has nothing left to do, because it calls stop() first, and only the clearing of m_jobs remains.

The helpers are members of Pending rather than of WebServer. Pending is only forward-declared in the header, so its shape belongs to this file, whereas a new private method of WebServer would touch the header for something no other file needs. A separate signal for a closed connection would react faster still, but Reply offers none, and a delay of one timer interval is small beside a long run of reads.

Tests should use beforeDayRead to hold and count reads. One should start a long /api/days request, close the client and check that the reads stop well short of the run. Another should do the same through stop(). A third should hold every thread with jobs whose clients have left, send a new request, release the reads and expect a 200 rather than an immediate 503. A last one should keep the reads blocked past kJobPatienceMs and check that a new request is then refused at once, even though those clients are gone.

@@ -38,15 +38,62 @@
 
 } // namespace
 
-// A job as the server's thread sees it: the reply until it is sent, and how long the job has
-// gone without a step.
+// A job as the server's thread sees it: the reply while a client waits for it, and how long the
+// job has gone without a step. A job without its reply was told to stop; it is kept only to know
+// whether it still holds a thread.
 struct WebServer::Pending
 {
+    using Jobs = std::vector<std::shared_ptr<Pending>>;
+
     std::shared_ptr<Job> job;
     std::unique_ptr<Reply> reply;
     quint64 steps = 0;
     int quietMs = 0;
+    bool stuck = false; // went kJobPatienceMs without a step
+
+    // Nobody waits for the answer any more: the job gives up at its next read.
+    void abandon();
+    // Counts one more check; true when the job has gone kJobPatienceMs without a step.
+    bool quietTooLong();
+
+    // Abandons the jobs whose clients closed their connections.
+    static void abandonGone(Jobs& jobs);
+    // Drops the jobs told to stop before they began: each ends as soon as it has a thread.
+    static void forgetUnbegun(Jobs& jobs);
 };
+
+void WebServer::Pending::abandon()
+{
+    job->control.cancelled = true;
+    reply.reset();
+}
+
+bool WebServer::Pending::quietTooLong()
+{
+    const quint64 done = job->control.steps;
+    if (done != steps) {
+        steps = done;
+        quietMs = 0;
+        return false;
+    }
+    quietMs += kJobCheckMs;
+    return quietMs >= kJobPatienceMs;
+}
+
+void WebServer::Pending::abandonGone(Jobs& jobs)
+{
+    for (const auto& pending : jobs) {
+        if (pending->reply && !pending->reply->alive())
+            pending->abandon();
+    }
+    forgetUnbegun(jobs);
+}
+
+void WebServer::Pending::forgetUnbegun(Jobs& jobs)
+{
+    std::erase_if(jobs,
+                  [](const std::shared_ptr<Pending>& p) { return !p->reply && !p->job->started; });
+}
 
 WebServer::WebServer(Context context, QObject* parent)
     : QObject(parent)
@@ -64,8 +111,6 @@
 WebServer::~WebServer()
 {
     stop();
-    for (const auto& pending : m_jobs)
-        pending->job->control.cancelled = true;
     m_jobs.clear();
     // The jobs not begun never will be; the ones running stop at their next read. One stuck in
     // a read of a folder that does not answer may never return, so its pool is left behind.
@@ -79,6 +124,11 @@
     m_streams.clear();
     m_guard = nullptr;
     m_http.reset();
+    // Nobody waits for the slow answers still being worked out: their threads are wanted by
+    // whoever asks once the server listens again.
+    for (const auto& pending : m_jobs)
+        pending->abandon();
+    Pending::forgetUnbegun(m_jobs);
 }
 
 void WebServer::setState(WebState state)
@@ -241,6 +291,8 @@
         reply->send(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not Found\n");
         return;
     }
+    // A page loaded again leaves its old request behind: that job makes room for this one.
+    Pending::abandonGone(m_jobs);
     // Every thread holds a job stuck on the folder: a new one would only wait behind them.
     if (stuckJobs() >= kJobThreads) {
         sendAnswer(*reply, busyAnswer());
@@ -277,38 +329,33 @@
         m_jobTimer.start();
 }
 
-// A job that has waited for a thread, or read nothing, for kJobPatienceMs is answered busy and
-// told to stop: its connection is free again whatever the folder does.
+// A job whose client has gone is told to stop. One that has waited for a thread, or read nothing,
+// for kJobPatienceMs is answered busy and told to stop: its connection is free again whatever the
+// folder does.
 void WebServer::checkJobs()
 {
+    Pending::abandonGone(m_jobs);
     for (const auto& pending : m_jobs) {
+        // The abandoned ones are watched too: one may be stuck in the read that should end it.
+        if (pending->stuck || !pending->quietTooLong())
+            continue;
+        pending->stuck = true;
         if (!pending->reply)
             continue;
-        const quint64 steps = pending->job->control.steps;
-        if (steps != pending->steps) {
-            pending->steps = steps;
-            pending->quietMs = 0;
-            continue;
-        }
-        pending->quietMs += kJobCheckMs;
-        if (pending->quietMs < kJobPatienceMs)
-            continue;
-        pending->job->control.cancelled = true;
         sendAnswer(*pending->reply, busyAnswer());
-        pending->reply.reset();
-    }
-    // A job told to stop before it began ends as soon as it has a thread.
-    std::erase_if(m_jobs,
-                  [](const std::shared_ptr<Pending>& p) { return !p->reply && !p->job->started; });
+        pending->abandon();
+    }
+    Pending::forgetUnbegun(m_jobs);
     if (m_jobs.empty())
         m_jobTimer.stop();
 }
 
-// Jobs answered busy that still hold a thread: stuck in a read.
+// Jobs that read nothing for kJobPatienceMs and still hold a thread. One abandoned by its client
+// is not counted before that: its next read ends it, and its thread is free again.
 int WebServer::stuckJobs() const
 {
     return int(std::count_if(m_jobs.begin(), m_jobs.end(), [](const std::shared_ptr<Pending>& p) {
-        return !p->reply && p->job->started && !p->job->ended;
+        return p->stuck && p->job->started && !p->job->ended;
     }));
 }
 
